The check that the viewer's verdicts and counts equal the plain evaluation's is hard to follow in the whole-evaluation benchmark. The words that begin the "dips" and "swells" lines are spelled separately by the code that writes the viewer's text and the code that filters the plain output. The verdict line is searched for the same space repeatedly, and on a mismatch the viewer's text is built twice inside the benchmark body. State the shared line format once and make the check readable apart from the measurement. The compared text, the mismatch output and the error message must stay as they are.

BM_WholeEvaluation measures the viewer's evaluation and then checks it against the plain program. The check works on text: asPlainOutput writes the viewer's lamps and counts as lines, plainVerdicts reduces the plain program's output to the same kind of lines, and the two strings are compared. Both functions therefore have to agree on one small format, but nothing in the code ties them together. asPlainOutput spells "dips " and "swells " as literals, and plainVerdicts spells them again in its filter. If one spelling changes and the other does not, the benchmark reports differing verdicts although the evaluations agree.

The verdict branch of plainVerdicts is also denser than it needs to be. It calls line.rfind(' ') once inside the computation of pct and once more to cut off the last word, and it carries the bare number 8, which is the length of "verdict ". A reader has to work out that pct is the position of the space before the percentage, not the percentage itself. Both branches then append to text with their own "\n", so the line end is written twice as well.

I put the three line beginnings into the constants kVerdict, kDips and kSwells, next to the functions that use them, and add a small startsWith for the test that is written three times as rfind(..., 0) == 0. The standard library has starts_with for this only from C++20, and I have not confirmed which standard the build uses, so I keep the rfind form inside the helper. The constants are std::string so that they concatenate directly with the counts in asPlainOutput and provide size() for the cut.

In the loop, the verdict branch now names the two positions, result and percentage, and rewrites line to the label and the result. Any line that is neither a verdict nor a count is skipped with continue, and a single append at the end serves both remaining cases. Take the input line "verdict Voltage L1 98.2 fail". Today pct is 18, the label is the 10 characters from position 8, and the appended text is "Voltage L1 fail" plus a line end. With the named positions, result is 23 and percentage is 18, and the same "Voltage L1 fail" line comes out. A label that contains spaces keeps working because both searches still run from the right.

For the counts, an evaluation with 3 dips and 1 swell gives "dips 3\nswells 1\n" after the lamp lines, both today and with the constants. A plain line "dips 3" passes the filter unchanged in both forms. I considered parsing both sides into a structure and comparing fields, but that needs a second formatter for the mismatch output and gains nothing here, since the texts are already what gets printed.

The comparison itself moves out of the benchmark into agreesWithPlainEvaluation, which takes the evaluation and the header, prints both texts when they differ and returns whether they agree. The viewer's text is held in a local there, so the comparison and the printout use the same string instead of calling asPlainOutput twice. The call to SkipWithError stays in the benchmark, because failing the run is the benchmark's decision and the message belongs beside the other one it can give.

One edge case deserves attention: runPlainEvaluation returns an empty string when the child process cannot run. The filtered text is then empty too, while the viewer's text always holds at least its two count lines, so the check still fails instead of passing silently. The check also remains after the timed loop, so starting the plain program does not enter the measured time, and it still runs when an iteration has reported "the evaluation failed".

Nothing outside these functions has to change, because the helpers serve only this comparison. The benchmark is its own test: on a matching week it must finish without an error. If I wanted to pin the format further, I would feed plainVerdicts a verdict with a label of several words, the two count lines and one unrelated line, and expect exactly three lines back, with the percentage gone.

@@ -81,12 +81,21 @@
     state.SetBytesProcessed(state.iterations() * project().bytes);
 }
 
+// How the lines of the plain evaluation's output that are compared begin.
+const std::string kVerdict = "verdict ";
+const std::string kDips = "dips ";
+const std::string kSwells = "swells ";
+
+bool startsWith(const std::string& line, const std::string& beginning) { return line.rfind(beginning, 0) == 0; }
+
 // The plain evaluation's output for the viewer's evaluation: its criteria in
 // the protocol's order, then the dips and swells.
 std::string asPlainOutput(const viewer::ProjectEvaluation& e) {
     std::string text;
     for (const auto& lamp : e.lamps) text += lamp.label + (lamp.pass ? " pass\n" : " fail\n");
-    return text + "dips " + std::to_string(e.dips) + "\nswells " + std::to_string(e.swells) + "\n";
+    text += kDips + std::to_string(e.dips) + "\n";
+    text += kSwells + std::to_string(e.swells) + "\n";
+    return text;
 }
 
 // The same from the plain program's lines: verdicts without percentages.
@@ -94,12 +103,15 @@
     std::istringstream lines(output);
     std::string line, text;
     while (std::getline(lines, line)) {
-        if (line.rfind("verdict ", 0) == 0) {
-            const size_t pct = line.rfind(' ', line.rfind(' ') - 1);
-            text += line.substr(8, pct - 8) + line.substr(line.rfind(' ')) + "\n";
-        } else if (line.rfind("dips ", 0) == 0 || line.rfind("swells ", 0) == 0) {
-            text += line + "\n";
+        if (startsWith(line, kVerdict)) {
+            // The spaces before the result and before the percentage.
+            const size_t result = line.rfind(' ');
+            const size_t percentage = line.rfind(' ', result - 1);
+            line = line.substr(kVerdict.size(), percentage - kVerdict.size()) + line.substr(result);
+        } else if (!startsWith(line, kDips) && !startsWith(line, kSwells)) {
+            continue;
         }
+        text += line + "\n";
     }
     return text;
 }
@@ -107,6 +119,16 @@
 void BM_PlainEvaluation(benchmark::State& state) { kdbench::timePlainEvaluation(state, project().header, ""); }
 
 void BM_PlainReadLoop(benchmark::State& state) { kdbench::timePlainEvaluation(state, project().header, "--read-only"); }
+
+// Whether the viewer's evaluation of a project has the plain evaluation's
+// verdicts and counts; both are printed when it has not.
+bool agreesWithPlainEvaluation(const viewer::ProjectEvaluation& e, const std::string& header) {
+    const std::string viewers = asPlainOutput(e);
+    const std::string plain = plainVerdicts(kdbench::runPlainEvaluation(header));
+    if (plain == viewers) return true;
+    std::fprintf(stderr, "viewer:\n%splain evaluation:\n%s", viewers.c_str(), plain.c_str());
+    return false;
+}
 
 void BM_WholeEvaluation(benchmark::State& state) {
     const std::string header = project().header;
@@ -119,11 +141,8 @@
         e = viewer::evaluateProject(header, host);
         if (!e.opened || e.enResult != 0 || e.dipsResult != 0) state.SkipWithError("the evaluation failed");
     }
-    const std::string plain = plainVerdicts(kdbench::runPlainEvaluation(header));
-    if (plain != asPlainOutput(e)) {
-        std::fprintf(stderr, "viewer:\n%splain evaluation:\n%s", asPlainOutput(e).c_str(), plain.c_str());
+    if (!agreesWithPlainEvaluation(e, header))
         state.SkipWithError("the verdicts or counts differ from the plain evaluation's");
-    }
     state.counters["criteria"] = static_cast<double>(e.lamps.size());
     state.counters["dips"] = e.dips;
     state.counters["swells"] = e.swells;
